The evaluation tests check what `evaluateTest` draws and whether it beeps, but not the record of the finished test that it hands to the host. A record that is missing, sent twice, sent too early or filled with the wrong values would pass these tests unnoticed, although a host that keeps results stores exactly that record. Please cover it for accepted and rejected evaluations: the outcome, the pass frequencies in order, the mean, the deviation and the settings in force. Also check that the three outcome screens hand over no record when drawn alone.

`evaluateTest` has two jobs at its end: it shows the result screen or the rejection, and it hands the host a `TestResult` for the finished test. The present checks cover only the first job. With the sensitivity at 800 and the passes 4000, 4000, 4000, 4000 and 6000, they look at `markerAtBeep` and at text row 15, which must read " 4400 Hertz". Nothing there asks what the host received.

The cause is in `ScriptedKeysHost`. It overrides `soundCalled` to remember the pixel at the moment of a beep, but it has no override for `testFinished`. The default of that host call does nothing, so a record arriving here disappears silently. Any fault in it, including its complete absence, leaves these tests green.

That matters because the record outlives the screen. A host that keeps results stores what it gets, while the user sees only the drawn text. A mean stored with a rejected test, or pass frequencies in the wrong order, would leave the display perfectly correct and still spoil the stored result.

The host class is the natural place to observe this, since it already captures state at the moment of a call. I let it override `testFinished` and push each record into a vector called `records`. A vector is better than a single remembered record, because a single one could not tell a record sent once from one sent twice. Each test that evaluates once can therefore insist on a size of exactly one.

Timing is part of the contract too: the host is told that the result or error screen has just been drawn when the record arrives. I considered copying the pixels at that moment, in the spirit of `markerAtBeep`. The screen already carries a `version` that changes whenever anything visible does, however, so remembering that number is enough. If it equals the version after `evaluateTest` returns, nothing was drawn after the record.

The values suit a table of cases, because the same fields are checked for every evaluation and only the inputs and the verdict differ. Each `RecordCase` holds the sensitivity, the five frequencies, the expected outcome, an optional mean and the deviation. The mean is optional because a rejected test must not carry one. The deviation is always expected, since it is the figure that leads to the rejection.

The first case uses 5200, 4400, 5000, 5600 and 4800. The sum is 25000, so the mean is 5000. The differences from it are 200, -600, 0, 600 and -200, and their squares add up to 800000. Divided by five this gives a variance of 160000 and a deviation of 400, which a tolerance of 700 accepts. The five values are all different and unsorted, so comparing the whole `passHz` array also fixes the pass order.

The boundary gets one case on each side. For four times 4000 and once 6000 the mean is 4400, the squared differences add up to 3200000, and the deviation is 800. A sensitivity of 800 accepts this, because the comparison includes equality, and the record must hold 4400 and 800. A sensitivity of 799 rejects it, so the outcome becomes `SpreadTooLarge`, the mean is empty and the deviation is still 800.

Two more cases cover shapes that are easy to get wrong. Five times 5000 with a sensitivity of 0 gives a deviation of 0, which must be present in the record as a value and not be confused with an absent one. Putting the 6000 first, with the tolerance at 700, gives a rejected test whose outlier opens the list, so the order is also checked where no mean is reported.

All these numbers are chosen so that exact comparison is safe. The evaluation stores its intermediates in 32 bits, and the squares and sums here are whole numbers with enough factors of two to fit a float without rounding. The variances 160000, 640000 and 0 have exact square roots. I can therefore use `EXPECT_EQ` and need no tolerance of the test's own.

The record also carries the settings under which the test was heard. A separate test sets the sensitivity to 900, `parameterOne` to 25 and `parameterTwo` to 0.5 after start-up and expects the same three numbers in the record. Three distinct values reveal two fields being swapped, and values changed after start-up show that the record follows the current settings instead of the ones read from the file.

Another test runs two evaluations on the same program, as happens when the user chooses a new test. The first is rejected under a sensitivity of 700 and the second is accepted with a mean of 5000. Two records must arrive in that order, the first without a mean and the second with it. This guards against a record being reused between tests and keeping fields from the previous one.

The screen functions themselves are documented as only drawing. I therefore expect `records` to be empty after `resultScreen`, `spreadTooLargeScreen` and `missedToneScreen` are called directly. Without that check, a hand-over moved into one of the screens could produce two records for one test. The record for a missed tone probably comes from the code that runs the passes, since `missedToneScreen` receives no frequencies, so its contents do not belong in these tests.

For `ageBand` I check only that it is empty when the test is rejected, because the type promises that much. The wording for an accepted mean depends on the information page's diagram, and repeating it here would tie these tests to a text that belongs elsewhere. The existing checks of rows and beeps keep their place, and the program itself needs no change. The explicit include of `console/test_result.h` is there because the file now names `TestResult` and `TestOutcome` directly.

@@ -11,6 +11,7 @@
 
 #include "console/cp437.h"
 #include "console/key_names.h"
+#include "console/test_result.h"
 #include "core/sections.h"
 #include "support/fake_host.h"
 #include "support/test_support.h"
@@ -35,9 +36,16 @@
     FakeHost::soundCalled(c);
     if (c.kind == SoundCall::Kind::Beep) markerAtBeep = screen().at(0, 0);
   }
+  void testFinished(const TestResult& r) override {
+    records.push_back(r);
+    versionAtRecord = screen().version;
+  }
 
   std::vector<Key> keys;
   int markerAtBeep = -1;
+  // The records of finished tests, and the screen's version when the latest one came.
+  std::vector<TestResult> records;
+  std::uint64_t versionAtRecord = 0;
 
  private:
   std::size_t next_ = 0;
@@ -181,6 +189,7 @@
   EXPECT_EQ(textRow(f.pc, 13),
             expectedRow(6, 13, 17, "Sie nehmen Töne wahr bis zu einer Frequenz von "_cp));
   EXPECT_EQ(textRow(f.pc, 5), expectedRow(14, 5, 13, "                      ERGEBNIS:"_cp));
+  EXPECT_TRUE(f.host.records.empty());  // the screen only draws
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultScreenMean,
@@ -204,6 +213,7 @@
   EXPECT_EQ(textRow(f.pc, 4), expectedRow(12, 4, 13, "                       FEHLER:"_cp));
   EXPECT_EQ(textRow(f.pc, 14),
             expectedRow(12, 14, 13, "               bitte  erneut  versuchen !"_cp));
+  EXPECT_TRUE(f.host.records.empty());  // the screen only draws
 }
 
 TEST(MissedToneScreen, BeepsBeforeClearing) {
@@ -217,6 +227,7 @@
             expectedRow(6, 7, 13, "  Sie haben eine Frequenz von 3000 Hertz nicht erfasst."_cp));
   EXPECT_EQ(textRow(f.pc, 15),
             expectedRow(12, 15, 13, "               den Besuch eines Arztes."_cp));
+  EXPECT_TRUE(f.host.records.empty());  // the screen only draws
 }
 
 TEST(EvaluateTest, ShowsTheMeanOrTheRejection) {
@@ -236,5 +247,80 @@
   }
 }
 
+struct RecordCase {
+  const char* what;
+  Number sensitivity;
+  PassFrequencies passHz;
+  TestOutcome outcome;
+  std::optional<Number> meanHz;
+  Number deviationHz;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class EvaluateTestRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(EvaluateTestRecord, HandedOverOnceAfterTheScreen) {
+  const RecordCase& c = GetParam();
+  ResultFixture f;
+  f.p.settings.sensitivity = c.sensitivity;
+  evaluateTest(f.p, c.passHz);
+  ASSERT_EQ(f.host.records.size(), 1u);
+  // Nothing visible changes any more once the host has the record.
+  EXPECT_EQ(f.host.versionAtRecord, f.pc.screen().version);
+  const TestResult& r = f.host.records[0];
+  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.passHz, c.passHz);
+  EXPECT_EQ(r.passesRecorded, kPassCount);
+  EXPECT_EQ(r.meanHz, c.meanHz);
+  EXPECT_EQ(r.deviationHz, c.deviationHz);
+  if (c.outcome != TestOutcome::Evaluated) {
+    EXPECT_TRUE(r.ageBand.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EvaluateTestRecord,
+    testing::Values(
+        RecordCase{"different_values_accepted", 700, {5200, 4400, 5000, 5600, 4800},
+                   TestOutcome::Evaluated, 5000, 400},
+        // The tolerance itself is still accepted.
+        RecordCase{"deviation_at_tolerance", 800, {4000, 4000, 4000, 4000, 6000},
+                   TestOutcome::Evaluated, 4400, 800},
+        RecordCase{"deviation_above_tolerance", 799, {4000, 4000, 4000, 4000, 6000},
+                   TestOutcome::SpreadTooLarge, std::nullopt, 800},
+        RecordCase{"outlier_first_rejected", 700, {6000, 4000, 4000, 4000, 4000},
+                   TestOutcome::SpreadTooLarge, std::nullopt, 800},
+        // A deviation of 0 is a value, not a missing one.
+        RecordCase{"equal_values_without_tolerance", 0, {5000, 5000, 5000, 5000, 5000},
+                   TestOutcome::Evaluated, 5000, 0}),
+    [](const testing::TestParamInfo<RecordCase>& c) { return std::string(c.param.what); });
+
+TEST(EvaluateTest, RecordHoldsTheSettingsInForce) {
+  ResultFixture f;
+  f.p.settings.sensitivity = 900;
+  f.p.settings.parameterOne = 25;
+  f.p.settings.parameterTwo = 0.5f;
+  evaluateTest(f.p, {4000, 4000, 4000, 4000, 6000});
+  ASSERT_EQ(f.host.records.size(), 1u);
+  EXPECT_EQ(f.host.records[0].toleranceHz, 900);
+  EXPECT_EQ(f.host.records[0].parameterOne, 25);
+  EXPECT_EQ(f.host.records[0].parameterTwo, 0.5f);
+}
+
+TEST(EvaluateTest, SecondTestGivesARecordOfItsOwn) {
+  ResultFixture f;
+  f.p.settings.sensitivity = 700;
+  evaluateTest(f.p, {4000, 4000, 4000, 4000, 6000});
+  evaluateTest(f.p, {5200, 4400, 5000, 5600, 4800});
+  ASSERT_EQ(f.host.records.size(), 2u);
+  EXPECT_EQ(f.host.records[0].outcome, TestOutcome::SpreadTooLarge);
+  EXPECT_EQ(f.host.records[0].meanHz, std::nullopt);
+  EXPECT_EQ(f.host.records[1].outcome, TestOutcome::Evaluated);
+  EXPECT_EQ(f.host.records[1].meanHz, Number{5000});
+}
+
 }  // namespace
 }  // namespace tonalvia
